The AT filter screenshot program accepts a device read that failed. "Log Filter" is photographed even when its levels are unknown or a message was raised. "UE Filter" is photographed once both pages are idle, even if the hardware masks or software levels never arrived. Such a run should stop before saving the affected dialog's picture and say which read went wrong, so that a saved picture shows real device data.

The program waits for each dialog in terms of activity, not outcome. For the log filter it waits until `IsBusy()` is false and `StateText()` is not empty. `ReadAndShowState` shows "Unknown" when the read fails, and "Unknown" is text too, so a failed read satisfies the wait exactly as a good one does. The block then settles and saves log-filter.png without looking at `messages`. A message raised by this read is noticed only after the UE filter's wait, when the wrong picture is already on disk and the reason appears to belong to the other dialog.

The UE filter has a similar gap. Its wait ends when both pages are idle, and the only test after that is whether `messages` is empty. A read that fails or is misread without raising a message therefore goes straight to ue-filter-hardware.png. The existing comment also says that any message stops the run before a picture is saved, which is not true of a message from the log filter.

I want to judge the result right after each wait, using what the dialogs and the exchange already expose. For the log filter I check `messages` first and then compare the state text with `exchange.LevelStateText(false)`, the text for a failed read. Searching for the word "Unknown" would be shorter, but it could reject a good state if that word also appeared in a level's name. I pass the expected text through a `QPlainTextEdit` of its own, because the widget may normalise line ends and a raw comparison could then miss a match. I leave the wait conditions alone: building success into them would turn a failed read into a ten-second timeout with a vaguer reason.

For the hardware page I compare `Mask(true)` and `Mask(false)` with 0x1B3F and 0x201, the masks the scripted device should be giving. Both values use only bits below 17, and every one of those bits has an item in the tree, so they should survive the trip through the check boxes unchanged. For the software page `exchange.SoftwareSynced()` answers the question directly. The message check stays ahead of these two, since a message explains more than a mismatch does.

Suppose the online and offline reads fail silently and the tree stays unchecked, so both masks are 0. Today `messages` is empty and the picture is saved; with the new checks the run stops with "the hardware masks are 0x0 and 0x0". With 0x1B3F and 0x201 in the tree, it goes on to `Settle()` and saves as before. A log filter read that ends in the failed state text is saved today, and will instead stop with "the log filter's levels are unknown". The early message check cannot reject a run that passes now, because `messages` already has to be empty at the later check. The scripted replies should satisfy the other checks, though that still has to be confirmed by running the program.

@@ -117,6 +117,14 @@
         // state has nothing to show.
         if (!Until([&] { return !dialog.IsBusy() && !dialog.StateText()->toPlainText().isEmpty(); }))
             return Fail("the log filter's read");
+        // A message of this read is told here, before its picture is saved.
+        if (!messages.empty())
+            return Fail("a message from the log filter: " + messages.front());
+        // A failed read leaves text as well, so the wait alone does not tell it from a good one.
+        // The failed state's text goes through an edit of its own, which treats line ends alike.
+        const QPlainTextEdit unknown(QString::fromStdString(exchange.LevelStateText(false)));
+        if (dialog.StateText()->toPlainText() == unknown.toPlainText())
+            return Fail("the log filter's levels are unknown");
         Settle();
         if (!screenshot::GrabFrame(&dialog, folder + "/log-filter.png"))
             return Fail("saving log-filter.png");
@@ -130,9 +138,22 @@
     // software page is used further down without another wait for its read.
     if (!Until([&] { return !dialog.Hardware()->IsBusy() && !dialog.Software()->IsBusy(); }))
         return Fail("the UE filter's first reads");
-    // Any message stops the run here and is printed as the reason, before a picture is saved.
+    // Any message of the two pages stops the run here and is printed as the reason, before a
+    // picture of this dialog is saved.
     if (!messages.empty())
-        return Fail(("a message: " + messages.front()).c_str());
+        return Fail("a message from the UE filter: " + messages.front());
+    // Idle pages may still have failed to read. The tree must show the masks that Answer gives;
+    // both lie below bit 17, where every bit has an item.
+    const uint32_t onlineMask = dialog.Hardware()->Mask(true);
+    const uint32_t offlineMask = dialog.Hardware()->Mask(false);
+    if (onlineMask != 0x1B3Fu || offlineMask != 0x201u) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "the hardware masks are 0x%X and 0x%X", onlineMask, offlineMask);
+        return Fail(text);
+    }
+    // Without a good Sync the software page would show its assumed levels, not the device's.
+    if (!exchange.SoftwareSynced())
+        return Fail("the software levels were not read");
     Settle();
     if (!screenshot::GrabFrame(&dialog, folder + "/ue-filter-hardware.png"))
         return Fail("saving ue-filter-hardware.png");
